The saved-state tests look at what the game writes more closely than at what the next launch reads back. The round trip skips the brakes and most achievements, and the erasing test performs its own save before it looks at the store. Please make the suite follow progress through real restarts: a new player, a full set of progress, changes left unsaved, achievements just short of a target, corrected bad values, records with equal results or perfect stops, stars gathered over several runs, and an erasure followed at once by closing the game. A player notices lost progress only after a restart.

The class under test keeps its state in static members and writes it as integer keys, so the suite has to imitate an application start: it resets the state, installs a memory store with chosen values and calls Init. A restart is then another start over the values that the previous run saved. The tests already do this in two places, each time by copying store->saved() into a local variable and passing it to Start. Because it is spelled out by hand, it is used sparingly, and several kinds of progress are never followed into a second run.

The round trip shows the gap best. It sets the engine to 3, the capacity to 9 and one achievement, Speed Lover, to value 104 and level 2. It never touches the brakes or the other four achievements. Suppose Save forgot the "brakes" key. The brakes are at level 0 before and after, and nothing in the test asks about them, so it passes. With the brakes set to 6, the stored number would still be 0 where 6 is expected, and the test fails.

I therefore give each default key a number that differs from a new player's and compare the whole saved map with the expected one. A comparison of maps catches a missing key, an extra key and a wrong value at once. After the restart I check the brakes and all five achievements in memory as well, because a key can be written correctly and still be read into the wrong place. The existing values for gold, engine, capacity and Speed Lover stay as they are.

Two achievements, Station Collector and Money Maker, both get level 1 in that data. I prefer this to higher levels because the number of targets in their table entries is something I would have to check first. Their collected values differ, 17 and 70, so an exchange of the two values still shows.

The first-run test has a list of key names and checks the count, the names and two of the values. I turn that list into a map with the expected numbers, so one equality covers all three. The record keys stay out of it, since they are written only after a win. A restart directly after the first run must then leave both the memory and the store as they were, without a warning. That matters because the first-run flag must still be true for a player who opens the game and leaves.

The state of a new player is needed in four places: after the first run, after its restart, after an erasure and after the restart that follows one. I put these checks into one helper, ExpectNewPlayer, which also looks at the records and stars of all ten missions. Its argument goes into SCOPED_TRACE, so a failure says which of the four moments is meant. Repeating the checks by hand is what leaves the erasing test with only one upgrade and one achievement today.

The erasing test has a subtler weakness. After EraseProgress it adds 10 coins and calls Save before it reads the store. If the erasure changed only the memory and left the store alone, that Save would write 110 coins and hide most of the fault. The contract says that the result is saved at once. So a separate test erases and restarts with no Save in between: an erasure that never reached the store would bring back 5000 coins there, where 100 are expected.

I keep the existing erasing test in its order rather than putting the restart into the middle of it. Its purpose is to show that progress still held in memory does not return with the next award, and a restart before the award would clear that memory and defeat the purpose. The restart goes to the end instead, where it must find 110 coins, no stop record for mission 2 and the sound volume of 30.

The opposite case belongs here too. A change that nobody saves must not survive. I start with 40 coins and mission 3 open, raise them to 90 and 4, and restart: the state must be 40 and 3 again. The same change followed by Save must give 90 and 4. This also protects the helper itself, since a Restart that accidentally kept the memory would make the other restart checks meaningless.

Achievements are worth following across two restarts. I bring each one to a point below its first target, save, restart and add 1, which must give level 1. After another save and restart, adding 0 must not award the same target again, because the targets rise strictly. The targets come from CurrentLevelValue instead of being written out, so a change of the table does not break the test. The loops fetch the achievements anew after each restart, as references into the tables do not survive one.

For damaged values, the present test checks the correction in memory and the eight warnings. It does not check that the damage ends there. After Save the store must hold 0 coins, engine 9 and level 5 for On Target, and a restart must raise no warning. I clear the log before that restart so that the eight earlier warnings do not count. I leave the coins unchecked after the restart, because the saved 0 is already compared in the store and that is the part this case is about.

The records distinguish a perfect stop, kept as 0, from no stop at all, kept as -1. That invites a mistake in which 0 counts as empty. A new test wins mission 9 in 90 seconds without a stop, repeats the same result, then stops perfectly in 95 seconds, and finally stops half a metre off. The equal result must be no new record, the perfect stop must be one, and the last ride must leave 900 tenths and 0 centimetres in place. Restarts in between ensure that the comparison uses the numbers that were read back.

Stars are computed from the best time and the best stop, which may come from different rides. In the new test one ride within par time and without a stop earns two stars, and a later slow ride that stops half a metre off also earns two, yet the mission then has three. I use mission 10 because no later mission can be open to prove that it was won, so only the records count, and an open mission 10 with no record must have no stars. The par time is taken from ParSeconds, as the stars test should follow the rules and not repeat them.

Restart itself stays one line over Start. Start takes its values by copy, so the saved map is copied before the old store is replaced, and the local copies in the tests are no longer needed. The store pointer refers to the new store afterwards, which means that a reference taken from store->saved() must not be used past a restart. In the erasing test that reference has its last use before the restart. The rules and the stored keys stay untouched, since only the tests grow.

@@ -2,8 +2,9 @@
  * Checks the saved state of the player: defaults, loading, correction of bad values, upgrades,
  * achievements, missions, records, stars and erasing. StaticData is static, so the fixture
  * imitates a program start by resetting it, installing a memory store with chosen values and
- * calling Init. A test that calls Start again with the values just saved plays a restart. Most
- * checks compare the state in memory, and those about saving also look at the store itself.
+ * calling Init. Restart does the same over whatever the run before it has saved, so a value
+ * checked after it has gone through the store. Most checks compare the state in memory, and
+ * those about saving also look at the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         eng::PlayerPrefs::SetStore(std::move(owned));
         StaticData::Init();
     }
+    // The next application run over what this one has saved. References into the old store or into
+    // the tables of StaticData are not valid afterwards.
+    void Restart() { Start(store->saved()); }
     // Leaves an empty store behind, so that nothing saved here reaches the next test.
     void TearDown() override {
         StaticData::Reset();
@@ -42,30 +46,32 @@
     }
 };
 
-// The first-run test compares the number of keys as well as their names, so a new default key must
-// be added here. Record keys are absent because they are written only after a win.
-const char* const kAllKeys[] = {"gold",
-                                "level",
-                                "line",
-                                "first time",
-                                "engine",
-                                "brakes",
-                                "capacity",
-                                "AchivLvl_Careful Driver",
-                                "AchivVal_Careful Driver",
-                                "AchivLvl_On Target",
-                                "AchivVal_On Target",
-                                "AchivLvl_Speed Lover",
-                                "AchivVal_Speed Lover",
-                                "AchivLvl_Station Collector",
-                                "AchivVal_Station Collector",
-                                "AchivLvl_Money Maker",
-                                "AchivVal_Money Maker"};
-
-}  // namespace
-
-TEST_F(StaticDataFixture, FirstRunStartsFromDefaultsAndWritesEveryKeyAtOnce) {
-    Start();
+// What a first run leaves in the store. The first-run test compares the whole map, so a new default
+// key must be added here. Record keys are absent because they are written only after a win.
+const eng::PrefsStore::Values kNewPlayerKeys = {
+    {"gold", 100},
+    {"level", 1},
+    {"line", 1},
+    {"first time", 1},
+    {"engine", 0},
+    {"brakes", 0},
+    {"capacity", 0},
+    {"AchivLvl_Careful Driver", 0},
+    {"AchivVal_Careful Driver", 0},
+    {"AchivLvl_On Target", 0},
+    {"AchivVal_On Target", 0},
+    {"AchivLvl_Speed Lover", 0},
+    {"AchivVal_Speed Lover", 0},
+    {"AchivLvl_Station Collector", 0},
+    {"AchivVal_Station Collector", 0},
+    {"AchivLvl_Money Maker", 0},
+    {"AchivVal_Money Maker", 0},
+};
+
+// The state of a new player in memory, the same on a first run and after an erasure. `when` tells
+// the callers apart in a failure.
+void ExpectNewPlayer(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(StaticData::gold, 100);
     EXPECT_EQ(StaticData::LastLevel, 1);
     EXPECT_EQ(StaticData::LastLine, 1);
@@ -76,11 +82,27 @@
         EXPECT_EQ(a.Level(), 0) << a.Name;
         EXPECT_EQ(a.CurrentValue(), 0) << a.Name;
     }
+    for (int id = 1; id <= StaticData::kLevels; ++id) {
+        EXPECT_EQ(StaticData::record_time[id - 1], 0) << id;
+        EXPECT_EQ(StaticData::record_stop[id - 1], -1) << id;
+        EXPECT_EQ(StaticData::Stars(id), 0) << id;
+    }
+}
+
+}  // namespace
+
+TEST_F(StaticDataFixture, FirstRunStartsFromDefaultsAndWritesEveryKeyAtOnce) {
+    Start();
+    ExpectNewPlayer("first run");
     // Written to the store itself, not only to the values in memory.
-    EXPECT_EQ(store->saved().size(), std::size(kAllKeys));
-    for (const char* key : kAllKeys) EXPECT_TRUE(store->saved().contains(key)) << key;
-    EXPECT_EQ(store->saved().at("gold"), 100);
-    EXPECT_EQ(store->saved().at("first time"), 1);
+    EXPECT_EQ(store->saved(), kNewPlayerKeys);
+
+    // A player who leaves without doing anything is still a new one in the next run.
+    eng::LogCapture log;
+    Restart();
+    ExpectNewPlayer("restart after the first run");
+    EXPECT_EQ(store->saved(), kNewPlayerKeys);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(StaticDataFixture, StoredStateRoundTripsThroughTheKeys) {
@@ -90,16 +112,44 @@
     StaticData::LastLine = 3;
     StaticData::first_time = false;
     StaticData::Upgrades[UpgradeType::Engine].level = 3;
+    StaticData::Upgrades[UpgradeType::Brakes].level = 6;
     StaticData::Upgrades[UpgradeType::Capacity].level = 9;
-    StaticData::achivments["Speed Lover"].SetValue(104);
-    StaticData::achivments["Speed Lover"].SetLevel(2);
+    const struct {
+        const char* name;
+        int value, level;
+    } achieved[] = {{"Careful Driver", 55, 3},
+                    {"On Target", 31, 5},
+                    {"Speed Lover", 104, 2},
+                    {"Station Collector", 17, 1},
+                    {"Money Maker", 70, 1}};
+    for (const auto& a : achieved) {
+        StaticData::achivments[a.name].SetValue(a.value);
+        StaticData::achivments[a.name].SetLevel(a.level);
+    }
     StaticData::Save();
-    EXPECT_EQ(store->saved().at("AchivVal_Speed Lover"), 104);
-    EXPECT_EQ(store->saved().at("capacity"), 9);
-
-    // Copied first, because Start replaces the store that holds these values.
-    eng::PrefsStore::Values saved = store->saved();
-    Start(saved);
+    // Each number differs from the new player's, so a key that was not written shows up.
+    const eng::PrefsStore::Values expected = {
+        {"gold", 1234},
+        {"level", 7},
+        {"line", 3},
+        {"first time", 0},
+        {"engine", 3},
+        {"brakes", 6},
+        {"capacity", 9},
+        {"AchivLvl_Careful Driver", 3},
+        {"AchivVal_Careful Driver", 55},
+        {"AchivLvl_On Target", 5},
+        {"AchivVal_On Target", 31},
+        {"AchivLvl_Speed Lover", 2},
+        {"AchivVal_Speed Lover", 104},
+        {"AchivLvl_Station Collector", 1},
+        {"AchivVal_Station Collector", 17},
+        {"AchivLvl_Money Maker", 1},
+        {"AchivVal_Money Maker", 70},
+    };
+    EXPECT_EQ(store->saved(), expected);
+
+    Restart();
     EXPECT_EQ(StaticData::gold, 1234);
     EXPECT_EQ(StaticData::LastLevel, 7);
     EXPECT_EQ(StaticData::LastLine, 3);
@@ -108,8 +158,47 @@
     // 19.
     EXPECT_EQ(StaticData::UpgradeValue(UpgradeType::Engine), 20.0f);
     EXPECT_EQ(StaticData::UpgradeValue(UpgradeType::Capacity), 19.0f);
-    EXPECT_EQ(StaticData::achivments["Speed Lover"].CurrentValue(), 104);
-    EXPECT_EQ(StaticData::achivments["Speed Lover"].Level(), 2);
+    EXPECT_EQ(StaticData::Upgrades[UpgradeType::Brakes].level, 6);
+    for (const auto& a : achieved) {
+        EXPECT_EQ(StaticData::achivments[a.name].CurrentValue(), a.value) << a.name;
+        EXPECT_EQ(StaticData::achivments[a.name].Level(), a.level) << a.name;
+    }
+}
+
+TEST_F(StaticDataFixture, ChangesWithoutASaveEndWithTheRun) {
+    Start({{"gold", 40}, {"level", 3}});
+    StaticData::gold = 90;
+    StaticData::LastLevel = 4;
+    Restart();
+    EXPECT_EQ(StaticData::gold, 40);
+    EXPECT_EQ(StaticData::LastLevel, 3);
+
+    StaticData::gold = 90;
+    StaticData::LastLevel = 4;
+    StaticData::Save();
+    Restart();
+    EXPECT_EQ(StaticData::gold, 90);
+    EXPECT_EQ(StaticData::LastLevel, 4);
+}
+
+TEST_F(StaticDataFixture, AchievementsGoOnCountingAfterARestart) {
+    Start();
+    // One short of the first target, which is read from the table and not repeated here.
+    for (Achivment& a : StaticData::achivments)
+        EXPECT_FALSE(a.AddValueAndCheckLevel(a.CurrentLevelValue() - 1)) << a.Name;
+    StaticData::Save();
+    Restart();
+    for (Achivment& a : StaticData::achivments) {
+        EXPECT_EQ(a.CurrentValue(), a.CurrentLevelValue() - 1) << a.Name;
+        EXPECT_TRUE(a.AddValueAndCheckLevel(1)) << a.Name;
+    }
+    StaticData::Save();
+    Restart();
+    for (Achivment& a : StaticData::achivments) {
+        EXPECT_EQ(a.Level(), 1) << a.Name;
+        // The target already reached must not be awarded a second time.
+        EXPECT_FALSE(a.AddValueAndCheckLevel(0)) << a.Name;
+    }
 }
 
 TEST_F(StaticDataFixture, FirstTimeFlagIsTrueOnlyForAStoredOne) {
@@ -173,6 +262,16 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 8);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "'engine' is outside 0..9; using 9"), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "'AchivLvl_On Target'"), 1);
+
+    // Saving writes the corrected values, so the next run has nothing left to correct.
+    StaticData::Save();
+    EXPECT_EQ(store->saved().at("gold"), 0);
+    EXPECT_EQ(store->saved().at("engine"), 9);
+    EXPECT_EQ(store->saved().at("AchivLvl_On Target"), 5);
+    log.Clear();
+    Restart();
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(StaticData::LastLevel, 10);
 }
 
 TEST_F(StaticDataFixture, MissingLevelKeyOpensTheFirstMissionQuietly) {
@@ -306,12 +405,35 @@
     EXPECT_EQ(store->saved().at("record stop 6"), 40);
     EXPECT_FALSE(store->saved().contains("record time 5"));
 
-    eng::PrefsStore::Values saved = store->saved();
-    Start(saved);
+    Restart();
     EXPECT_EQ(StaticData::record_time[5], 500);
     EXPECT_EQ(StaticData::record_stop[5], 40);
     // -1 marks a mission without a record. It can't be 0, because 0 is a perfect stop.
     EXPECT_EQ(StaticData::record_stop[4], -1);
+}
+
+TEST_F(StaticDataFixture, PerfectStopIsARecordAndAnEqualResultIsNot) {
+    Start();
+    const struct {
+        const char* what;
+        float seconds, accuracy;
+        bool new_time, new_stop;
+        int time, stop;
+    } wins[] = {
+        {"first win, no stop", 90.0f, -1.0f, true, false, 900, -1},
+        {"the same again", 90.0f, -1.0f, false, false, 900, -1},
+        {"slower, perfect stop", 95.0f, 0.0f, false, true, 900, 0},
+        {"0 is a record to beat", 95.0f, 0.5f, false, false, 900, 0},
+    };
+    for (const auto& w : wins) {
+        const auto got = StaticData::RecordWin(9, w.seconds, w.accuracy);
+        EXPECT_EQ(got.time, w.new_time) << w.what;
+        EXPECT_EQ(got.stop, w.new_stop) << w.what;
+        // The next win meets the records as a later run reads them.
+        Restart();
+        EXPECT_EQ(StaticData::record_time[8], w.time) << w.what;
+        EXPECT_EQ(StaticData::record_stop[8], w.stop) << w.what;
+    }
 }
 
 TEST_F(StaticDataFixture, StarsComeFromWinningAccuracyAndTime) {
@@ -348,6 +470,34 @@
     EXPECT_EQ(StaticData::Stars(11), 0);
 }
 
+TEST_F(StaticDataFixture, StarsAddUpOverRidesOfSeveralRuns) {
+    // No later mission can prove that the last one was won, so being open gives it no star.
+    Start({{"gold", 5}, {"level", 10}});
+    EXPECT_EQ(StaticData::Stars(10), 0);
+    const int par = StaticData::ParSeconds(10);
+    ASSERT_GT(par, 0);
+    // `ride` is what the ride earns alone, `best` what the mission has after it.
+    const struct {
+        const char* what;
+        float seconds, accuracy;
+        int ride, best;
+    } rides[] = {
+        {"slow, no stop", par + 10.0f, -1.0f, 1, 1},
+        {"in par time, no stop", float(par), -1.0f, 2, 2},
+        {"slow, stops within a metre", par + 10.0f, 0.5f, 2, 3},
+        {"slow, stops off", par + 10.0f, 2.0f, 1, 3},
+    };
+    for (const auto& r : rides) {
+        EXPECT_EQ(StaticData::StarsFor(10, StaticData::Tenths(r.seconds),
+                                       StaticData::Centimetres(r.accuracy)),
+                  r.ride)
+            << r.what;
+        StaticData::RecordWin(10, r.seconds, r.accuracy);
+        Restart();
+        EXPECT_EQ(StaticData::Stars(10), r.best) << r.what;
+    }
+}
+
 // Erasing is final for the progress, also for what is still in memory: the next save
 // (after any coin award) must not bring the old progress back. The settings stay.
 TEST_F(StaticDataFixture, EraseProgressStartsOverInMemoryAndInTheStore) {
@@ -364,15 +514,9 @@
            {"fx volume", 30},
            {"swap levers", 1}});
     StaticData::EraseProgress();
-    EXPECT_EQ(StaticData::gold, 100);
-    EXPECT_EQ(StaticData::LastLevel, 1);
-    EXPECT_EQ(StaticData::LastLine, 1);
-    EXPECT_TRUE(StaticData::first_time);
-    EXPECT_EQ(StaticData::Upgrades[UpgradeType::Engine].level, 0);
-    EXPECT_EQ(StaticData::achivments["On Target"].Level(), 0);
     // The record is gone and the last level is 1 again, so nothing is left that shows mission 2 as
     // won.
-    EXPECT_EQ(StaticData::Stars(2), 0);
+    ExpectNewPlayer("after the erasure");
 
     StaticData::gold += 10;  // a later award saves everything again
     StaticData::Save();
@@ -389,4 +533,26 @@
     // Also asked through GameSettings, since the setting has to survive for its reader and not
     // only in the store.
     EXPECT_EQ(GameSettings::Get(GameSettings::Setting::FxVolume), 30);
-}
+
+    Restart();
+    EXPECT_EQ(StaticData::gold, 110);
+    EXPECT_EQ(StaticData::record_stop[1], -1);
+    EXPECT_EQ(GameSettings::Get(GameSettings::Setting::FxVolume), 30);
+}
+
+// The game may be closed right after the erasure, with no later save to complete it.
+TEST_F(StaticDataFixture, EraseProgressReachesTheStoreWithoutAnotherSave) {
+    Start({{"gold", 5000},
+           {"level", 8},
+           {"first time", 0},
+           {"capacity", 9},
+           {"AchivLvl_Speed Lover", 2},
+           {"record time 2", 300},
+           {"record stop 2", 12},
+           {"mute", 1}});
+    EXPECT_GT(StaticData::Stars(2), 0);
+    StaticData::EraseProgress();
+    Restart();
+    ExpectNewPlayer("restart after the erasure");
+    EXPECT_EQ(GameSettings::Get(GameSettings::Setting::Mute), 1);
+}
